In the preflight warnings table, each case that turns platforms on spells out the raw enabled_platforms setting for itself, mostly with the same nested braces. A misspelled key in a case that expects no warnings could pass without testing anything. State that setting in one place for the table, so that a case only names its platforms. What each case stores and expects must stay the same.

Eleven rows of the table enable at least one platform, and every one of them writes the JSON member by hand, as in {{"enabled_platforms", {"threads"}}}. The only information that differs between most of these rows is the platform name, and it sits inside three levels of braces. The secrets column already has a remedy for the same kind of repetition, because with() adds a row's own secrets to a shared base. The settings column has nothing comparable.

The repetition also carries a small risk. The rows for an X token renewed on its own and for Instagram with its own image address both expect an empty list. If one of them misspelled the key, the platform would probably not be enabled, preflight would have nothing to say, and the row would still pass. When the key is written once and shared with rows that expect warnings, such as the expired Threads token, the same slip makes those rows fail.

I add a local lambda, enabling, next to with(). It takes the platform names and, optionally, the other settings of the row, sets enabled_platforms on that object and returns it. I considered a separate platforms field in Case, filled in by the loop. That would force the first two rows, which enable nothing, to carry an empty column, and the loop would have to decide whether an empty list is stored or left out. A lambda that returns Json leaves Case and the loop alone. The names arrive as a vector of strings, so the row with facebook, threads and tiktok uses the same call as the rows with one platform.

For the expired Threads token, the row's settings are {"enabled_platforms": ["threads"]} today, and enabling({"threads"}) builds exactly that object. The row for Instagram without pictures is the one that needs a second setting. It holds enabled_platforms followed by image_mode today, while enabling({"instagram"}, {{"image_mode", "off"}}) yields image_mode first and enabled_platforms second. Both members keep their values, ["instagram"] and "off". The order has no effect as long as store() sets the keys one by one, which I expect it does, since the two settings are independent of each other. The default for the second parameter is Json::object() rather than a null value, so the result is an object in every call.

No new test is needed, because the table is itself the check. The row names, secrets and expected texts keep their present wording, and each row still compares the complete list of warnings. The rows worth watching are the one with three platforms, which confirms that the vector becomes a JSON array with its order intact, and the Instagram row with pictures off, which confirms that the extra setting survives. The two leading rows, for nothing to warn about and for the shipped defaults, keep their literal settings because they enable no platform.

@@ -87,6 +87,12 @@
         base.insert(more.begin(), more.end());
         return base;
     };
+    // Returns settings with exactly these platforms enabled; the second argument holds whatever else
+    // the case stores.
+    auto enabling = [](const std::vector<std::string>& platforms, Json settings = Json::object()) {
+        settings["enabled_platforms"] = platforms;
+        return settings;
+    };
     struct Case {
         std::string name;
         Json settings;
@@ -103,54 +109,54 @@
          {},
          {NOTHING_APPROVED, DRY_RUN}},
         {"missing credentials are named",
-         {{"enabled_platforms", {"facebook", "threads", "tiktok"}}},
+         enabling({"facebook", "threads", "tiktok"}),
          {{"FACEBOOK_PAGE_ID", "1"}},
          {"Warning: Facebook Page is enabled but missing credentials: Page access token",
           "Warning: Threads is enabled but missing credentials: Threads user ID, Threads access token"}},
         {"a token within three days",
-         {{"enabled_platforms", {"threads"}}},
+         enabling({"threads"}),
          with(threads, {{"THREADS_OAUTH_EXPIRES_AT", epoch(NOW + 2.5 * DAY)}}),
          {"Warning: Threads token expires in 2 days - reconnect in Connectors"}},
         {"an expired token",
-         {{"enabled_platforms", {"threads"}}},
+         enabling({"threads"}),
          with(threads, {{"THREADS_OAUTH_EXPIRES_AT", epoch(NOW - 60)}}),
          {"Warning: Threads token has expired - reconnect in Connectors"}},
         {"a token with time left, or of a platform not enabled",
-         {{"enabled_platforms", {"threads"}}},
+         enabling({"threads"}),
          with(threads, {{"THREADS_OAUTH_EXPIRES_AT", epoch(NOW + 10 * DAY)},
                         {"TWITTER_OAUTH_ACCESS_TOKEN", "x"},
                         {"TWITTER_OAUTH_EXPIRES_AT", epoch(NOW - 60)}}),
          {}},
         {"a token the service refused",
-         {{"enabled_platforms", {"facebook"}}},
+         enabling({"facebook"}),
          {{"FACEBOOK_PAGE_ID", "1"}, {"FACEBOOK_PAGE_ACCESS_TOKEN", "tok"}, {"FACEBOOK_OAUTH_REFUSED", "Session expired"}},
          {"Warning: Facebook Page token was refused (Session expired) - reconnect in Connectors"}},
         {"a Threads token that could not be renewed",
-         {{"enabled_platforms", {"threads"}}},
+         enabling({"threads"}),
          with(threads, {{"THREADS_OAUTH_EXPIRES_AT", epoch(NOW + 5.5 * DAY)},
                         {"THREADS_OAUTH_RENEWAL_FAILED", "Session expired"}}),
          {"Warning: Threads token expires in 5 days and could not be renewed (Session expired) - reconnect in "
           "Connectors before then"}},
         {"an X token nothing renews",
-         {{"enabled_platforms", {"twitter"}}},
+         enabling({"twitter"}),
          {{"TWITTER_OAUTH_ACCESS_TOKEN", "x"}, {"TWITTER_OAUTH_EXPIRES_AT", epoch(NOW + 3 * 3600 + 60)}},
          {"Warning: X / Twitter token expires in 3h - reconnect in Connectors"}},
         {"an X token renewed on its own",
-         {{"enabled_platforms", {"twitter"}}},
+         enabling({"twitter"}),
          {{"TWITTER_OAUTH_ACCESS_TOKEN", "x"},
           {"TWITTER_OAUTH_REFRESH_TOKEN", "r"},
           {"TWITTER_OAUTH_EXPIRES_AT", epoch(NOW - 60)}},
          {}},
         {"Instagram without pictures",
-         {{"enabled_platforms", {"instagram"}}, {"image_mode", "off"}},
+         enabling({"instagram"}, {{"image_mode", "off"}}),
          with(instagram, {{"IMGBB_API_KEY", "k"}}),
          {"Warning: Instagram is enabled but pictures are off: Instagram posts will fail until image mode is on"}},
         {"Instagram without an image host key",
-         {{"enabled_platforms", {"instagram"}}},
+         enabling({"instagram"}),
          instagram,
          {"Warning: Instagram is enabled but no image host key is stored: add the imgbb API key in Connectors"}},
         {"Instagram with its own image address",
-         {{"enabled_platforms", {"instagram"}}},
+         enabling({"instagram"}),
          with(instagram, {{"INSTAGRAM_IMAGE_BASE_URL", "https://example.org/cards"}}),
          {}},
     };
